`frequency_hz` reads too high when noise makes a sound cross 0 more than once on its way up or down. It should tolerate a little noise around 0 and still give the tone's frequency, so that tests can measure sound that is not perfectly clean.

At present `frequency_hz` counts an upward crossing wherever the previous sample is below 0 and the current one is at or above 0. The size of the swing plays no part. If small noise rides on a tone, the sound can hop over 0 and back while the tone itself passes through once, and each extra hop adds one to `turns`. The span between `first` and `last` hardly changes, so the result comes out too high. Take the samples -1000, 20, -20, 1000, played twice at 8000 Hz. The period is four samples, so the tone is 2000 Hz, but the present condition accepts four crossings, at samples 1, 3, 5 and 7, and returns about 4763 Hz.

I want a crossing to count only after the sound has really been down, which is ordinary hysteresis. The sound must first fall below a level under 0, then the next upward crossing counts, and after that it must fall again. In the example the rms is about 707, so a quarter of it puts the level near -177. The -20 samples do not reach it, only the crossings at samples 1 and 5 count, and they lie exactly four samples apart, which gives 2000 Hz. For 0, -1000, 0, 1000 played twice, both the present and the new condition find the crossings at samples 2 and 6 and give 2000 Hz.

I take the level from `rms` rather than from a fixed number, because the function should work for quiet and loud tones alike. The largest sample would also scale, but a single click could then raise the level beyond a quiet tone. For a pure sine, a quarter of the rms is about 18 percent of the amplitude, so every full period still dips well below it. The interpolation stays as it is, since the counted crossing is still a step from below 0 to 0 or above.

A sound that starts just under 0 no longer has its first crossing counted, but the count and the span then both begin one crossing later, so a steady tone of several periods still reads correctly. Silence has a level of 0 and no sample below it, so it still gives 0. A tone that drops to a small fraction of its loudness partway would lose turns, but the function is meant for sound that is little else than a sine, and the callers expect a steady tone to within 1 Hz. A test should pin down the noisy sequence above, a clean one beside it, and silence.

@@ -99,19 +99,26 @@
     double first = -1;
     double last = -1;
     int turns = -1;
+    // The sound has to fall below this level before a crossing counts, so that noise around 0 adds
+    // no turns. A quarter of the rms is about 18 % of a sine's amplitude: well within the reach of
+    // the tone, and out of reach of a little noise.
+    const double dip = -rms(sound) / 4;
+    bool dipped = false;
     for (size_t i = 1; i < sound.size(); ++i) {
+        if (sound[i - 1] < dip) dipped = true;
         // Only upward crossings count, where the previous sample is below 0 and the current one is
-        // at or above 0.
-        if (sound[i - 1] >= 0 || sound[i] < 0) continue;
+        // at or above 0, and of those only the first after each dip.
+        if (!dipped || sound[i - 1] >= 0 || sound[i] < 0) continue;
+        dipped = false;
         const double rise = sound[i] - sound[i - 1];
         // Linear interpolation puts the crossing a fraction sound[i]/rise before sample i.
         last = static_cast<double>(i) - sound[i] / rise;
         if (first < 0) first = last;
         ++turns;
     }
-    // turns starts at -1, so it counts whole periods between the first and the last crossing.
-    // Fewer than two crossings give 0. For example, 1001 crossings over 48000 samples at 48 kHz
-    // give 1000 Hz.
+    // turns starts at -1, so it counts whole periods between the first and the last crossing that
+    // counted. Fewer than two of them give 0. For example, 1001 crossings over 48000 samples at
+    // 48 kHz give 1000 Hz.
     return turns > 0 ? turns * rate_hz / (last - first) : 0;
 }
 
